VoiceStarter tells its observers about four fields: the step, the language that is not here, the unheard language and the running fetch. The starter tests record only the step. The other three are read straight from the starter, so a value that changes without observers being told passes unnoticed, although a view that redraws on notification would show stale text. Make the tests follow these three fields as a watcher would. Check them at the end of every test, and around failed fetches, unheard languages, leaving, turning off and a fetch beside a ready language.

The fixture subscribes to the starter's observers in SetUp, but the callback reacts to a single field. When `field` is "step" it pushes `starter->step()` into `steps`, and any other field name falls through without a trace. VoiceStarter declares that it tells "step", "notHere", "unheard" and "fetching", so three of its four announcements have no listener that could notice their absence.

The checks beside those values do not close the gap. `EXPECT_EQ(starter->notHere(), c.step.language)` asks the starter directly, which proves that the value is stored but not that anybody was told. A view in the app works the other way round: it probably reads a field when it is told of it and keeps drawing that value until the next notification. If a setter stored a value and forgot to tell, the getter check would stay green while the view showed old text.

What I want is a stand-in for such a view inside the fixture. It keeps its own copy of the three values and refreshes one copy only when the matching field is announced. At any moment when the main queue is not in the middle of a piece of work, the copy must equal what the getters return. That single invariant covers a value being set, being replaced and being cleared, so I do not need a separate expectation for each transition.

The obvious alternative is to log field names and compare the exact sequence, as `steps` allows for the step. I decide against it. The observer interface leaves it to each object whether an equal assignment counts as a change, so an exact list would pin repetitions and ordering that nothing promises to a watcher. The step test itself has to collapse repeats for a similar reason. Comparing the last value seen tolerates an extra notification and still catches a missing one.

The copy lives in a small struct called `shown`, with three optionals that start empty, just as the starter's values are empty by default. The comparison goes into a helper, `expectShown`, which compares each member with its getter. The helper takes a short text naming the moment, because a failure inside a shared helper reports the helper's own line and would otherwise not say which point of the test it came from.

TearDown is the place that gives the widest reach. One call there, before `watching.reset()`, checks the final state of every test in the fixture without touching their bodies. It has to come before the reset, since after it the copy no longer follows the starter and `leave()` could make the two differ for an innocent reason. The comment there says that the observer is dropped first, which stops being accurate, so its wording changes along with the order.

An end check alone can miss a value that goes stale and is later corrected, so some moments need a check of their own. In the table of stopped starts, I check once when the start has ended and once after `leave()`. For `noLanguage` steps I also compare `shown.notHere` with the expected language directly, which makes sure that the notification really arrived and that the comparison is not just between two empty values.

Take a start that asks for ko and ends in `Step::noLanguage(ko)`. Under the present lines, the getter yields ko and the check passes, while an announcement of "notHere" is discarded by the callback. If that announcement were missing, the outcome would be identical. With the copy in place, the announcement sets `shown.notHere` to ko and both comparisons hold. Without the announcement, `shown.notHere` would not become ko, and the comparison with ko would fail unless an earlier start had already left ko there.

The unheard test runs its loop twice with fr and en wanted. In the pass where fr is not asked, `starter->unheard()` is empty and the copy must be empty too. In the pass where fr is asked, the getter gives fr and `shown.unheard` has to be fr as well. After `turnOff()` the helper compares again, so if turning off changes the value silently, the copy still says fr and the test fails.

The fetch field needs a situation of its own: en is ready, ko needs a download, and the recogniser reports 0.25 and 0.75 and then holds. I compare as soon as the fetch is held, again after draining the queue, and once more when the start has ended. I do not assert a particular value of `fetching()` during the hold. The interface says that the getting step belongs to a fetch before voice has opened, so `fetching()` probably carries this one, but that is an inference. The test asserts the part that is certain: the watcher agrees with the starter, only ko is fetched, and the start ends on.

A second new test follows a missing language over several starts. The fetch of en fails, voice is turned off, the same failure happens again, and then the fetch is allowed to succeed. In both failing rounds the watcher must hold en. The repeat matters because a turn-off lies between the two failures: if turning off clears the value, the second failure has to be announced anew. After each turn-off and after the final success, I require agreement and leave open what value the starter chooses to keep.

Threads need no extra care. The observers run on the main queue, which these tests serve on their own thread, so `shown` is written and read on one thread and needs no lock. A progress report that is still queued has changed neither the starter nor the copy, which is why the comparison is also valid before the drain. Both new tests go ahead of `TheSameStepTwiceTellsAndNotesOnce`, because the SetUp comment refers to the last test and should stay true.

@@ -164,10 +164,18 @@
         // would see. The last test expects nothing here at creation.
         watching = starter->observers().observe([this](std::string_view field) {
             if (field == "step") steps.push_back(starter->step());
+            // The other fields are copied only when they are told, as a view would read them, so a
+            // change nobody is told of leaves an old value in shown.
+            if (field == "notHere") shown.notHere = starter->notHere();
+            if (field == "unheard") shown.unheard = starter->unheard();
+            if (field == "fetching") shown.fetching = starter->fetching();
         });
     }
     void TearDown() override {
-        // Drops the observer first so teardown steps are not recorded. It then leaves, to stop any
+        // Whatever a test did, its watcher must have been told of it. This comes while the
+        // observer is still there to keep shown up to date.
+        expectShown("at the end of the test");
+        // Drops the observer next so teardown steps are not recorded. It then leaves, to stop any
         // running start, and drains before freeing the starter and the service. A second drain
         // runs work they queued, and the clock and now provider are reset last.
         watching.reset();
@@ -188,6 +196,13 @@
         // failing the test if it never does.
         starter->turnOn(std::move(language), asked, [&] { ended = true; });
         ASSERT_TRUE(queue.runUntil([&] { return ended; }));
+    }
+    // Checks that a view which reads a field only when told of it shows what the starter holds
+    // now. `when` names the moment in the failure message.
+    void expectShown(const char* when) {
+        EXPECT_EQ(shown.notHere, starter->notHere()) << "notHere " << when;
+        EXPECT_EQ(shown.unheard, starter->unheard()) << "unheard " << when;
+        EXPECT_EQ(shown.fetching, starter->fetching()) << "fetching " << when;
     }
     std::vector<std::string> notes() {
         Diagnostics::shared().flush();
@@ -223,6 +238,13 @@
     std::shared_ptr<VoiceService> service;
     std::shared_ptr<VoiceStarter> starter;
     std::vector<Step> steps;
+    // Each value as it stood when the starter last told its field; empty until then.
+    struct Shown {
+        std::optional<VoiceLanguage> notHere;
+        std::optional<VoiceLanguage> unheard;
+        std::optional<VoiceStarter::Fetching> fetching;
+    };
+    Shown shown;
     platform::Observers::Subscription watching;
 };
 
@@ -304,8 +326,11 @@
         // A noLanguage step also leaves the missing language readable from notHere().
         if (c.step.kind == K::noLanguage) {
             EXPECT_EQ(starter->notHere(), c.step.language);
+            EXPECT_EQ(shown.notHere, c.step.language) << "the watcher is told which language is missing";
         }
+        expectShown("when the start has ended");
         starter->leave();
+        expectShown("after leaving");
     }
 }
 
@@ -351,7 +376,10 @@
         EXPECT_EQ(starter->step(), Step::of(K::on));
         EXPECT_EQ(starter->unheard(), asked ? std::optional(fr) : std::nullopt);
         EXPECT_FALSE(starter->asked().count(fr));
+        EXPECT_EQ(shown.unheard, asked ? std::optional(fr) : std::nullopt);
+        expectShown("when the start has ended");
         starter->turnOff();
+        expectShown("after turning off");
     }
 }
 
@@ -498,6 +526,46 @@
     EXPECT_FALSE(starter->fetching());
     // The held fetch is ended by the stop token, so the start finishes without release().
     ASSERT_TRUE(queue.runUntil([&] { return !starter->isStarting(); }));
+}
+
+TEST_F(VoiceStarterTest, AWatcherFollowsAFetchBesideAReadyLanguage) {
+    // en is ready, so only ko is fetched, and the fetch is held after its last fraction.
+    languages = {en, ko};
+    ears->ready[ko] = R::needsDownload;
+    ears->steps = {0.25, 0.75};
+    ears->holds = true;
+    starter->turnOn(std::nullopt, std::nullopt);
+    ASSERT_TRUE(queue.runUntil([&] { return ears->isInFetch(); }));
+    // Progress may still be queued here: then neither the starter nor the watcher has it yet.
+    expectShown("as the fetch is held");
+    queue.drain();
+    expectShown("with all progress delivered");
+
+    ears->release();
+    ASSERT_TRUE(queue.runUntil([&] { return !starter->isStarting(); }));
+    EXPECT_EQ(starter->step(), Step::of(K::on));
+    EXPECT_EQ(ears->fetched, std::vector<std::string>{"ko-KR"});
+    expectShown("after the fetch");
+}
+
+TEST_F(VoiceStarterTest, AWatcherFollowsAMissingLanguage) {
+    ears->ready[en] = R::needsDownload;
+    ears->failing = {en};
+    // The second failure comes after a turn-off, and the watcher must know of it just the same.
+    for (const char* round : {"first failure", "second failure"}) {
+        SCOPED_TRACE(round);
+        turnOn();
+        EXPECT_EQ(starter->step(), Step::noLanguage(en));
+        EXPECT_EQ(shown.notHere, en);
+        expectShown("when the fetch has failed");
+        starter->turnOff();
+        expectShown("after turning off");
+    }
+
+    ears->failing.clear();
+    turnOn();
+    EXPECT_EQ(starter->step(), Step::of(K::on));
+    expectShown("once the language is fetched");
 }
 
 TEST_F(VoiceStarterTest, TheSameStepTwiceTellsAndNotesOnce) {
